The settings header promises that readers see either the old or the new content whole, but the write tests look at the target only after a write has returned. A `write` that rewrote the file in place could satisfy the replacement test and still change the content under a program that already has the file open. Please cover that promise: a reader that opened the target before a write should still get exactly the content it opened, whether the new content is shorter or longer, and also when several writes follow one another.

The replacement test starts from a file with mode 0644 that holds "old content that is longer", calls `local_settings::write` with "new", and then checks three things: the content found at the path, the mode 0600, and the absence of `.tmp` files. All three are looked up by name after the call has returned. They say what a later reader finds, and nothing about a reader that opened the file earlier.

That gap matters because the header of `local_settings` states that readers see the old or the new content whole. Suppose `write` truncated the existing file, wrote "new" into it and set its mode to 0600. `read_file` would return "new", the mode would match, and the `.tmp` count would be 0, so the present checks would all pass. Yet a process holding the file open would find its content changed underneath it, which is what an atomic replacement is meant to prevent.

The direct way to observe this is to open a `std::ifstream` on the target before the write and read from that same stream afterwards. If the name is switched to a new file, the stream still refers to the old one and yields "old content that is longer". With the in-place variant it yields "new", and the comparison fails. I considered comparing inode numbers through `stat`, since the file already includes `sys/stat.h`, but that checks a mechanism, while the promise is about what a reader gets. It would also be less clear in a failure message than two differing strings.

One detail decides whether the check is worth anything: the stream must not be read before the write. A file stream fills its buffer on the first read, and content this short would fit into it completely. After that the stream could return the old text from memory even if the file had been rewritten in place, so the test would pass for the wrong reason. I therefore only open the stream, assert that it is open, and leave all reading until after the write. A comment has to say so, because a well-meant early read would silently weaken the test.

The replacement test covers new content that is shorter than the old. The opposite direction deserves its own case: old content "old" and new content of 64 * 1024 characters. A file overwritten in place would give the open reader 65536 characters of 'n' instead of "old". The same case also compares the content at the path with the full new string, so it confirms that a larger write arrives complete.

The third situation is a series of writes. Here I let `write` itself create the file with "first", open a stream, write "second", open another stream, and write "third". The streams must yield "first" and "second", and the path must give "third". Rewriting in place would make both streams return "third". This case differs from the others because the files being replaced come from `write` and not from the `write_file` test helper, so it covers the normal life of a settings file. I also count `.tmp` files at the end, as three successful writes should leave none.

Reading a stream to its end happens in all three tests, so a small helper beside `tmp_files_in` is justified. `test_support::read_file` takes a path and so would open the file anew, which is precisely what these checks must avoid. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` as well because the tests build strings themselves. A stream that failed to open would give an empty string, so the last test still fails in that case without a separate assertion.

I expect all of this to hold with the program as it stands. The header describes an atomic replacement through a temporary name beside the target, which probably ends in a rename, and a rename leaves already open files alone. The existing checks stay in place, and the comment at the top of the tests should mention the open reader, since it lists what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks local_settings::write by its results on a real temporary directory: the content, the
  * permission bits and whether any .tmp file is left behind, after success and after failure.
+ * A reader that opened the target before a successful write must also keep the content it
+ * opened.
  * temporary_path, which names the intermediate file from the target and an id, is tested
  * separately as a plain function on paths.
  */
@@ -8,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -29,6 +35,11 @@
   int n = 0;
   for (auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".tmp";
   return n;
+}
+
+// Reads through a stream that is already open; read_file would open the path anew.
+std::string read_all(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TemporaryPath, ReplacesTheExtensionOrAppends) {
@@ -56,9 +67,41 @@
   // The old content is longer and the old mode wider, so leftover bytes or a mode carried over
   // would both show.
   test_support::write_file(target, "old content that is longer", 0644);
+  // Only opened here, not read: a filled stream buffer would return the old content even if the
+  // file were rewritten in place.
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(local_settings::write(target, "new").ok());
+  EXPECT_EQ(read_all(reader), "old content that is longer");
   EXPECT_EQ(test_support::read_file(target), "new");
   EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(tmp_files_in(tmp.path()), 0);
+}
+
+TEST(Write, AnOpenReaderKeepsTheOldContentWhenTheNewIsLonger) {
+  TempDir tmp;
+  const fs::path target = tmp / "ring.json";
+  const std::string longer(64 * 1024, 'n');
+  test_support::write_file(target, "old");
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(local_settings::write(target, longer).ok());
+  EXPECT_EQ(read_all(reader), "old");
+  EXPECT_EQ(test_support::read_file(target), longer);
+}
+
+TEST(Write, EachOpenReaderKeepsTheContentItOpened) {
+  TempDir tmp;
+  const fs::path target = tmp / "ring.json";
+  // Here the replaced files come from write itself, as they do in normal use.
+  ASSERT_TRUE(local_settings::write(target, "first").ok());
+  std::ifstream first(target);
+  ASSERT_TRUE(local_settings::write(target, "second").ok());
+  std::ifstream second(target);
+  ASSERT_TRUE(local_settings::write(target, "third").ok());
+  EXPECT_EQ(read_all(first), "first");
+  EXPECT_EQ(read_all(second), "second");
+  EXPECT_EQ(test_support::read_file(target), "third");
   EXPECT_EQ(tmp_files_in(tmp.path()), 0);
 }
 
